Decoding a vector of strings or a vector of integers always builds a new vector and throws away the memory the output already holds. A caller that decodes message after message into the same object therefore pays for fresh allocations each time. The vector readers should reuse the output's existing storage, including that of the strings it keeps. A message that is too short must still be refused with the same exception, leaving output, pointer and count unchanged. Input that lies inside the output itself must keep working. If memory runs out partway, a string vector may be left partly overwritten.

Both vector readers decode into a local vector called `out` and move it into the caller's object at the end. The move assignment releases whatever `texts` or `values` held before, so the capacity a caller has built up is lost on every call. That is fine for a single decode. It is wasteful in a loop that reads one message after another into the same record, and that is a natural way to use these functions.

Take a `values` vector that already has room for 1000 integers and a message that carries 3. Today the reader allocates 12 bytes for `out`, decodes into them, and the move frees the 4000-byte block. With the new lines, `values.resize(3)` allocates nothing, the three integers are written in place, and the capacity stays at 1000. For strings the gain is larger, because each long string has its own heap block. If `texts[0]` holds 100 characters and the next message has one string of 80, the present code allocates a new block for it. The new code hands the existing string to the single-string `unmarshall`, which probably assigns into it and so keeps its block.

The local vector does serve a purpose in the string reader, and I have to replace that purpose. The lengths of the items are only discovered while the strings are being built, so a message can turn out to be too short halfway through. Because the finished items sit in `out`, the caller's vector is untouched when the exception is thrown. The header promises exactly this: on a short buffer, the pointer, the count and the output stay as they were. If I simply decoded into `texts`, a truncated message would break that promise.

So the string reader first walks the lengths without writing anything. It starts with `total` at 4 for the count, makes sure that 4 more bytes remain for each length, and adds the padded size of that item. Once the walk ends, the message is known to fit, and the decoding loop can no longer fail for lack of bytes. The vector `marshall` already does the same sum with the same comparison, so I move that step into a helper, `add_padded`, and use it in both places. The comparison itself is the one `marshall` has now, so the writer accepts and refuses the same inputs as before.

A truncated message shows the walk at work. Suppose the count is 2, the strings are "ab" and "c", and only 14 of the 20 bytes are available. The count passes the early test, since (14 - 4) / 4 is 2. Today the reader reserves two slots, builds "ab", and then throws because 2 bytes are left where the second length needs 4. With the new lines, `total` goes from 4 to 12, and `need(4, 2)` throws the same exception before `texts` is resized or any string is assigned.

The integer reader needs no such walk. Its items have a fixed size, so the existing comparison of `count` with `(dataAvail - 4) / 4` already settles whether the message fits. Only the destination of its loop changes.

Writing in place introduces one new hazard. The input bytes could lie inside the output, for example when `texts[0]` holds the message and the caller decodes it into `texts`. That works today because `out` is separate memory and the old contents survive until the final move. In place, the first assignment or the resize could destroy bytes that are still to be read. I do not want to withdraw something that currently works, so an `overlaps` test compares the address ranges, and on a hit the reader falls back to a separate vector and a move, as it does now. For strings this means one range comparison per existing element, which is cheap next to an allocation.

I considered clearing the output and pushing strings back into it. That would keep the vector's array but destroy every string, and the strings hold most of the allocations. `resize` keeps the first `count` strings alive together with their buffers, and drops only those beyond the new count.

One guarantee does become weaker. If an allocation fails in the middle of the string loop, `texts` may hold a mixture of new and old items, whereas today it is untouched. The header's promise covers short buffers, not exhausted memory, and `data` and `dataAvail` still do not move because the loop works on `p` and `avail`. The integer reader is not affected, since its only allocation is the `resize`, which happens before any value is overwritten. The other consequence is intended: a vector that once held a large message keeps its array, and the buffers of the strings it retains, until its owner releases them.

Tests should decode a long message and then a shorter one into the same vector, and check both the contents and that `capacity()` and the data pointer of a retained long string do not change. They should decode a truncated list into a filled vector and confirm that the output, the pointer and the count are intact. Growing from fewer items to more deserves a case, as does a count of 0, which must leave an empty vector. Finally, one case for each reader should place the message inside the output itself and expect the correct values.

@@ -1,8 +1,10 @@
 // Serializable: every function checks the whole size it needs before it
 // touches a byte, so a failed check leaves the caller's memory, pointer and
-// count as they were.
+// count as they were. The vector readers fill the output in place, so a vector
+// that is decoded into again and again keeps its memory.
 #include <ztbase/databuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +40,22 @@
     return out;
 }
 
+// Adds the padded size of an n-byte string to total; throws when the sum would
+// pass avail.
+void add_padded(size_t &total, size_t n, size_t avail) {
+    size_t one = padded_or_throw(n);
+    if (one > avail || total > avail - one) [[unlikely]]
+        too_small();
+    total += one;
+}
+
+// Whether the n bytes at a and the m bytes at b share memory.
+bool overlaps(const void *a, size_t n, const void *b, size_t m) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    return first < second + m && second < first + n;
+}
+
 } // namespace
 
 void Serializable::tooSmall() { throw std::invalid_argument(kTooSmall); }
@@ -64,12 +82,8 @@
     if (texts.size() > UINT32_MAX)
         too_small();
     size_t total = 4;
-    for (const auto &t : texts) {
-        size_t one = padded_or_throw(t.size());
-        if (one > dataAvail || total > dataAvail - one)
-            too_small();
-        total += one;
-    }
+    for (const auto &t : texts)
+        add_padded(total, t.size(), dataAvail);
     need(total, dataAvail);
     marshallLong(static_cast<int32_t>(static_cast<uint32_t>(texts.size())), data, dataAvail);
     for (const auto &t : texts)
@@ -114,16 +128,26 @@
     // items than the bytes can hold is refused before anything is reserved.
     if (count > (dataAvail - 4) / 4)
         too_small();
+    // Walk the lengths first: the output is only touched once all items fit.
+    size_t total = 4;
+    for (size_t i = 0; i < count; ++i) {
+        need(4, dataAvail - total);
+        add_padded(total, get32(data + total), dataAvail);
+    }
+    // Input that lies in one of the output's own strings must outlive the
+    // decoding, so only then the items go to separate memory.
+    const bool aliased = std::any_of(texts.begin(), texts.end(), [&](const std::string &t) {
+        return overlaps(data, total, t.data(), t.size());
+    });
+    std::vector<std::string> fresh;
+    std::vector<std::string> &out = aliased ? fresh : texts;
     const char *p = data + 4;
     size_t avail = dataAvail - 4;
-    std::vector<std::string> out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        std::string one;
+    out.resize(count);
+    for (auto &one : out)
         unmarshall(one, p, avail);
-        out.push_back(std::move(one));
-    }
-    texts = std::move(out);
+    if (aliased)
+        texts = std::move(fresh);
     data = p;
     dataAvail = avail;
 }
@@ -133,9 +157,14 @@
     size_t count = get32(data);
     if (count > (dataAvail - 4) / 4)
         too_small();
-    std::vector<int32_t> out(count);
+    // Separate memory only when the input lies in the output itself.
+    const bool aliased = overlaps(data, 4 + 4 * count, values.data(), 4 * values.size());
+    std::vector<int32_t> fresh;
+    std::vector<int32_t> &out = aliased ? fresh : values;
+    out.resize(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<int32_t>(get32(data + 4 + 4 * i));
-    values = std::move(out);
+    if (aliased)
+        values = std::move(fresh);
     advance(data, dataAvail, 4 + 4 * count);
 }
